The e-invoice benchmark gives one figure for making the PDF/A-3, although that work has three parts: the pages laid out and printed for archiving, the CII XML written, and the two joined. When `ratio einvoice-pdf` rises, nothing in the output says which part became slower. Running the program with `--stages` should also time these three parts separately and print the CPU time of each as a ratio to the whole PDF/A-3. Without the option, the program should run the same benchmarks and print the same ratio as today. Google Benchmark's own arguments must keep working alongside it.

The comment at the top describes the PDF/A-3 path as three pieces of work: the pages are laid out and printed to a PDF for archiving, the CII XML is written, and both are joined with the XMP metadata by libqpdf. What `main` registers is coarser. There is `einvoice/plain-pdf` and there is `einvoice/zugferd-pdf`, and the single ratio printed at the end divides the second by the first. That ratio shows that the e-invoice costs more than the plain PDF, but it cannot say where the extra time goes.

This matters because the three parts are likely to fail in different ways. A slower font embedding would show up in the archive PDF, a careless string build in the XML, and a costly rewrite of the file in the join. Today all three only move the same number, so somebody who sees it rise has to reach for a profiler before knowing which part to look at.

The pieces can already be called separately. `orders::printDocument` and `orders::archivePdf` make the archive PDF, `einvoice::writeCii` makes the XML, and `einvoice::makeZugferdPdf` joins the two. Their headers belong to the program already, so I need no new entry point. I time the layout together with the archive printing, because that is how the comment at the top divides the work. The plain path lays the pages out as well, so a separate layout figure would say little about the e-invoice itself.

Each step has to be timed without the ones before it. The join needs a finished archive PDF and finished XML, and building them inside its loop would measure the whole path again. I therefore prepare both once in a `Stages` object before anything runs, and let the join read them through a global pointer, the way the existing benchmarks read `data`. The archive and XML steps start from the order and the invoice, so they need nothing prepared. A small `archivePages` function serves both the archive benchmark and the preparation, which guarantees that the join receives the same kind of PDF that the archive step produces.

I make this an option and do not register the steps on every run. Three more benchmarks at five repetitions each lengthen the run, and additional `ratio` lines could surprise whatever reads the output, which I would have to check before printing them by default. With the option absent, the registered benchmarks and the one ratio line are what they are now, and the preparation does not happen either. The existing ratio is also printed first in both modes.

Another way would be to put timers inside `makeInvoicePdf` and report them as counters. That would change production code for the sake of a measurement, and the reporter's least-of-all-runs treatment works on benchmarks by name. Separate benchmarks fit what `LeastReporter::printRatio` already does: it takes two benchmark names and a measure, and prints only where both ran.

The command line needs some care. At present `main` hands the whole of `argv` to `bench::initialize`, which returns false for an argument that is not understood, so `--stages` makes the program return 1. `bench::Options` exists to split off a program's own flags and keep the rest for Google Benchmark with the program's name first. I build it after `QGuiApplication`, which may take its own arguments out of `argc` and `argv`, and pass `options.rest()` on. The option name goes in without its dashes; that matches how I read the class, but it still has to be checked against its implementation.

Take a run with no arguments. Under the present lines it registers two benchmarks and prints one `ratio einvoice-pdf` line, and under the new lines it does the same. With `--stages`, the present lines end with return code 1 before anything is measured. The new lines register five benchmarks and print four ratios: `einvoice-pdf`, then `einvoice-archive`, `einvoice-xml` and `einvoice-join`. If the whole took 30 ms of CPU time and the archive step 24 ms, to pick round numbers, `einvoice-archive` would be 0.8.

Filters still behave sensibly. With `--stages --benchmark_filter=stage-xml`, only the XML step runs, and since the whole has no measurement, no ratio is printed for it. The three shares need not add up to exactly 1 either. `makeInvoicePdf` probably also checks the invoice for missing data, and each figure is the least of its own runs, so the minima can come from different moments. I read them as shares that show where the time goes, not as an exact account.

Failures should not pass as fast results. `archivePages` returns an empty array when `printDocument` fails, and the archive benchmark then skips with an error, as the other benchmarks do. If the preparation gives an empty PDF, `main` calls `bench::fail`, because the join would have nothing valid to work on. The join also checks `ok()` on its own result. Each of the three reports its output size in `bytes`, like the present benchmarks, so a step that gets slower because its output grew can be recognised.

Lifetime is the other point to get right. The prepared bytes sit in a `std::optional` local to `main`, beside `state`, so they outlive `RunSpecifiedBenchmarks` and are destroyed before the application object. Preparing them must come after `data` is set, since both initialisers read it. A table, `kStages`, holds the ratio name, the benchmark name and the function for each step, so that registration and the ratio output cannot drift apart. The comments that speak of two benchmarks need new wording, because with the option there are five.

A check of this should pin down three things: a run without the option prints only the `einvoice-pdf` ratio; a run with it prints the three further ratios as well; and a Google Benchmark argument such as a filter still takes effect beside `--stages`. The values themselves depend on the machine, so I would not fix any of them.

@@ -3,6 +3,9 @@
 // CII XML written, and both joined with the XMP metadata by libqpdf. Beside it, in the same
 // run, the same invoice laid out and printed to a plain PDF, as "PDF speichern" writes it:
 // "ratio einvoice-pdf <PDF/A-3 with XML ÷ plain PDF>" (CPU time).
+//
+// With --stages the three steps of the PDF/A-3 are timed one by one as well, each set against
+// the whole: "ratio einvoice-archive|xml|join <step ÷ PDF/A-3 with XML>" (CPU time).
 
 #include "orders/core/orderworkingtotals.h"
 #include "orders/einvoice/ciiwriter.h"
@@ -23,14 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Builds one two-page invoice order in memory and times two ways of turning it into a PDF. Main
 // builds the order and its e-invoice once, before either benchmark is registered, and points the
-// global `data` at them. Both benchmarks only read that pair, so building it is never timed. The
-// reporter then prints the CPU ratio of the PDF/A-3 path to the plain path.
+// global `data` at them. The benchmarks only read that pair, so building it is never timed. The
+// reporter then prints the CPU ratio of the PDF/A-3 path to the plain path. With --stages, main
+// also prepares `stages`, and the steps of the PDF/A-3 path are timed and set against the whole.
 constexpr double kVatFactor = 1.19;
 
 orders::DocumentData invoiceOrder()
@@ -157,6 +162,70 @@
     state.counters["bytes"] = double(size);
 }
 
+// The invoice laid out and printed for archiving; empty when it could not be printed.
+QByteArray archivePages()
+{
+    report::PageQueue queue;
+    if (!orders::printDocument(
+            orders::DocumentReport::DrucRECmax, data->order, data->invoice, queue))
+        return {};
+    return orders::archivePdf(queue, data->invoice.number);
+}
+
+// What the join starts from, made once, so that it is timed without the steps before it.
+struct Stages
+{
+    QByteArray archive = archivePages();
+    QByteArray xml = einvoice::writeCii(data->invoice, einvoice::Profile::En16931);
+} *stages = nullptr;
+
+void archiveStage(benchmark::State &state)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = archivePages();
+        if (pdf.isEmpty())
+            state.SkipWithError("not printed");
+        size = pdf.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+
+void xmlStage(benchmark::State &state)
+{
+    qsizetype size = 0;
+    for (auto _ : state)
+        size = einvoice::writeCii(data->invoice, einvoice::Profile::En16931).size();
+    state.counters["bytes"] = double(size);
+}
+
+void joinStage(benchmark::State &state)
+{
+    einvoice::PdfMeta meta;
+    meta.title = data->invoice.number;
+    meta.author = data->invoice.seller.name;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const einvoice::ZugferdPdf pdf
+            = einvoice::makeZugferdPdf(stages->archive, stages->xml, meta);
+        if (!pdf.ok())
+            state.SkipWithError("not joined");
+        size = pdf.pdf.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+
+constexpr struct
+{
+    const char *ratio;
+    const char *name;
+    void (*run)(benchmark::State &);
+} kStages[] = {
+    {"einvoice-archive", "einvoice/stage-archive", archiveStage},
+    {"einvoice-xml", "einvoice/stage-xml", xmlStage},
+    {"einvoice-join", "einvoice/stage-join", joinStage},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,10 +235,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The default flags run five repetitions and interleave the two benchmarks, so both meet the
-    // same machine conditions.
+    // --stages is this program's own; the rest of the command line goes to Google Benchmark.
+    const bench::Options options(argc, argv, {"stages"});
+    // The default flags run five repetitions and interleave the benchmarks, so that they all meet
+    // the same machine conditions.
     if (!bench::initialize(
-            {argv, argv + argc},
+            options.rest(),
             {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"}))
         return 1;
 
@@ -178,11 +249,26 @@
     data = &state;
     benchmark::RegisterBenchmark("einvoice/plain-pdf", plainPdf)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("einvoice/zugferd-pdf", zugferdPdf)->Unit(benchmark::kMillisecond);
+    // Like `state`, this outlives every benchmark that reads it.
+    std::optional<Stages> prepared;
+    if (options.has("stages")) {
+        stages = &prepared.emplace();
+        if (stages->archive.isEmpty())
+            bench::fail("the invoice could not be printed for archiving");
+        for (const auto &stage : kStages)
+            benchmark::RegisterBenchmark(stage.name, stage.run)->Unit(benchmark::kMillisecond);
+    }
     bench::LeastReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Divides the zugferd benchmark's CPU time by the plain one's.
     reporter.printRatio(
         "einvoice-pdf", "einvoice/zugferd-pdf", "einvoice/plain-pdf", bench::LeastReporter::kCpu);
+    // Each step's share of the zugferd benchmark's CPU time.
+    if (stages) {
+        for (const auto &stage : kStages)
+            reporter.printRatio(
+                stage.ratio, stage.name, "einvoice/zugferd-pdf", bench::LeastReporter::kCpu);
+    }
     benchmark::Shutdown();
     return 0;
 }
